The print query tests handle a database failure badly. If the catalog cannot be opened, the test dies on an exception that hides the error text, although the helper's comment only promises to record failed queries. If a query fails or a product has no row, the checks carry on against an empty list or a blank row, and some of them agree with it. A failed open, a failed query and a missing or repeated row should each fail the test with a message saying what went wrong, before any field of an unread row is compared. The table of filter cases should still run to its end.

The fixture's `rows` helper opens the catalog and passes `*db` straight to `print::query_print_rows`. Only the query's own result goes through `EXPECT_OK`. The open also returns a `util::Result`, and nothing looks at it. The comment above the helper speaks of a failed query being recorded, and says nothing about a failed open.

The cause of the crash is in how `util::Result` works. Its dereference operator is a `std::get<0>` on a variant, so on a failed open it throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body, and the message from SQLite that explains the failure is lost. In the table test the exception also leaves the loop, so the cases after the current one never run. The new-database test has the same weakness twice on one line: it dereferences both `db` and the result of `single_integer` without asking whether either holds a value.

The second problem is quieter. When the query itself fails, `rows` records that and returns an empty vector. `codes` turns this into an empty list of codes, which is compared with the expected list. For a case that expects no codes at all, that comparison agrees. The test is still red because of `EXPECT_OK`, but the output mixes one real failure with comparisons that mean nothing.

The `find` lambda in the field test does the same for a single row. If the code is absent, it calls `ADD_FAILURE` and returns a default `print::PrintRow{}`. Every optional in that placeholder is empty, so checks such as A-9's `line` or A-3's `image` against `std::nullopt` pass on a row that nobody read. The lambda also returns the first match, so a second row with the same code would go unnoticed at that point, even though the print statement is meant to give one row per product.

I want the helpers to carry the failure instead of swallowing it. The program already has the right type for this: `util::Result` holds either a value or an error text, and `UTIL_ASSIGN_OR_RETURN` passes a failure on to the caller. So `rows` and `codes` return results, and the calling test decides whether to stop or go on. The helpers depend directly on `util/result.h`, so the file should include it itself.

A smaller repair would be an `EXPECT_OK(db)` and an early return of an empty vector inside `rows`. That removes the exception, but it keeps the empty list that stands for an unread one, and the field test would still go on with blank rows. Using `ASSERT_OK` inside the helpers is not possible, because the fatal assertions need a function returning `void`. Returning the result avoids both difficulties.

For single rows I replace the lambda with a fixture member, `find_row`, which takes the params and a product code. It reads the rows, passes on any failure, and then looks for exactly one match. No match gives the error "no row " followed by the code, which is the text the lambda reports today. A second match gives an error of its own. The field test can then use the same `ASSERT_OK` for a failed open, a failed query and a missing row.

The cost is that `find_row` runs the query once for each row it fetches, where the field test now reads the unfiltered list once. The catalog is a handful of rows, so I prefer the simpler call over passing a list around. The statement has a fixed order and the database does not change within the test, so repeated reads should describe the same data.

In the table test I use `EXPECT_OK` followed by `continue` when there is no value. A failed case is then reported under its `SCOPED_TRACE` name and the remaining cases still run. In the field test I use `ASSERT_OK`, because the next lines dereference the row. The consequence is that a missing A-9 stops the checks on A-3, A-4 and A-5 that follow. I accept that: the test has already failed with a clear reason, and no expectation is removed.

Take a catalog path that cannot be opened, with default params. Under the present lines `*db` throws in the first case of the table, and the reader sees only an exception. Under the new lines `rows` returns the open's error, `codes` passes it on, and `EXPECT_OK` prints the expression together with that text. The loop then moves on and reports the next case in the same way.

Now suppose the statement stopped returning A-9. Today the output has "no row A-9", and the comparison of `line` with `std::nullopt` passes silently. With the new lines `find_row` returns an error whose text is "no row A-9", `ASSERT_OK` prints it, and `line` is never compared. If A-1 were missing, today's test would also encode a placeholder whose `product_id` is 0 and print a long JSON mismatch, which distracts from the actual fault. That mismatch no longer appears.

The failure paths need tests of their own, because in a healthy run nothing else reaches them. A-6 suits the missing row: the product has no vehicle, so it never appears in the result, and `find_row` must answer "no row A-6". A new file beside the catalog suits the failed query. `open_catalog_db` creates a missing file but not its tables, so preparing the statement should fail with SQLite's "no such table" message. I look for that phrase only, since the rest of the message names whichever table SQLite reports first.

For the failed open I point `paths.db_path` at the folder that holds the catalog. SQLite cannot open a directory as a database, so the helper must return an error. I check only that the result failed and that its text is not empty, because the exact wording belongs to the library. Each test has its own fixture object, so changing `paths` there does not reach any other test. The second-match error has no test, because provoking it would need a print statement that repeats a product.

In the new-database test, `ASSERT_OK` goes after the open and after the count, and the expectation that there is one `products` entry stays as it is. All the existing expected values also stay, including the JSON text for A-1. The only new demand on the program is that an unreadable database comes back as an error, which `util::Result` already promises. What changes is what a developer reads when the database layer breaks: its own message, at the place where it happened.

@@ -2,6 +2,7 @@
 #include "common/assert_ok.h"
 #include "fixture.h"
 #include "print/print_query.h"
+#include "util/result.h"
 #include "util/rows.h"
 
 #include <gtest/gtest.h>
@@ -47,18 +48,30 @@
         PrintTest::SetUp();
         make_catalog(kCatalog);
     }
-    // Opens a new connection per call. A failed query is recorded and yields an empty list, so the
-    // comparison still runs.
-    std::vector<print::PrintRow> rows(const PrintCatalogParams& params) {
-        auto db = catalog::open_catalog_db(paths.db_path);
-        auto found = print::query_print_rows(*db, params);
-        EXPECT_OK(found);
-        return found ? *found : std::vector<print::PrintRow>{};
-    }
-    Texts codes(const PrintCatalogParams& params) {
+    // Opens a new connection per call. A failed open or query is the answer, with its error text,
+    // so a test never compares rows that were not read.
+    util::Result<std::vector<print::PrintRow>> rows(const PrintCatalogParams& params) {
+        UTIL_ASSIGN_OR_RETURN(auto db, catalog::open_catalog_db(paths.db_path));
+        return print::query_print_rows(db, params);
+    }
+    // The product codes of rows(), in the same order.
+    util::Result<Texts> codes(const PrintCatalogParams& params) {
+        UTIL_ASSIGN_OR_RETURN(auto found, rows(params));
         Texts out;
-        for (const auto& row : rows(params)) out.push_back(row.code);
+        for (const auto& row : found) out.push_back(row.code);
         return out;
+    }
+    // The one row with that product code. No such row, or a second one, is an error too.
+    util::Result<print::PrintRow> find_row(const PrintCatalogParams& params, const std::string& code) {
+        UTIL_ASSIGN_OR_RETURN(auto found, rows(params));
+        const print::PrintRow* match = nullptr;
+        for (const auto& row : found) {
+            if (row.code != code) continue;
+            if (match) return util::make_error("more than one row " + code);
+            match = &row;
+        }
+        if (!match) return util::make_error("no row " + code);
+        return *match;
     }
 };
 
@@ -67,6 +80,30 @@
     PrintCatalogParams params;
     set(params);
     return params;
+}
+
+// A-6 has no vehicle: the catalog holds the product, but the statement gives no row for it.
+TEST_F(PrintQueryTest, AMissingRowIsAnErrorAndNotABlankRow) {
+    auto missing = find_row({}, "A-6");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "no row A-6");
+}
+
+// A database that cannot be read answers with an error text, never with an empty list.
+TEST_F(PrintQueryTest, AnUnreadableDatabaseIsAnErrorAndNotAnEmptyList) {
+    const auto folder = paths.db_path.parent_path();
+
+    // A new file beside the catalog opens, but has no tables to select from.
+    paths.db_path = folder / "empty.db";
+    auto unread = codes({});
+    ASSERT_FALSE(unread.ok());
+    EXPECT_NE(unread.error().find("no such table"), std::string::npos) << unread.error();
+
+    // A folder cannot be opened as a database. The wording is the library's own.
+    paths.db_path = folder;
+    auto unopened = codes({});
+    ASSERT_FALSE(unopened.ok());
+    EXPECT_FALSE(unopened.error().empty());
 }
 
 // Groups run Bombas, Filtros, Freios, Juntas. A-5's "juntas " sorts among the Juntas rows, and
@@ -121,47 +158,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(codes(c.params), c.expected);
+        auto found = codes(c.params);
+        EXPECT_OK(found);
+        if (!found) continue;  // the other cases still run
+        EXPECT_EQ(*found, c.expected);
     }
 }
 
 TEST_F(PrintQueryTest, RowFieldsComeFromThePassingVehiclesOnly) {
-    auto all = rows({});
-    auto find = [](const std::vector<print::PrintRow>& list, const std::string& code) {
-        for (const auto& row : list)
-            if (row.code == code) return row;
-        ADD_FAILURE() << "no row " << code;
-        return print::PrintRow{};
-    };
-    auto a1 = find(all, "A-1");
+    auto a1 = find_row({}, "A-1");
+    ASSERT_OK(a1);
     // Keys appear in field order. With two vehicles and two images, A-1 shows the smallest trimmed
     // value of each field: "Fiat" over "VW", "LEVE" over "PESADA", "GOL 1.0" over "Uno…",
     // "a/1.jpg" over "b/1.jpg". "SIM-1" shows trimming.
-    nlohmann::ordered_json encoded = a1;
+    nlohmann::ordered_json encoded = *a1;
     EXPECT_EQ(encoded.dump(),
               R"({"product_id":1,"code":"A-1","description":"Filtro","brand":"ACME","group":"Filtros","line":"LEVE",)"
               R"("make":"Fiat","vehicle":"GOL 1.0","similar":"SIM-1","image":"a/1.jpg"})");
 
     // Only the PESADA vehicle passes: line, make and vehicle are its own.
-    auto heavy = find(rows(with([](auto& p) { p.lines = Texts{"pesada"}; })), "A-1");
-    EXPECT_EQ(heavy.line, "PESADA");
-    EXPECT_EQ(heavy.make, "VW");
-    EXPECT_EQ(heavy.vehicle, "GOL 1.0");
+    auto heavy = find_row(with([](auto& p) { p.lines = Texts{"pesada"}; }), "A-1");
+    ASSERT_OK(heavy);
+    EXPECT_EQ(heavy->line, "PESADA");
+    EXPECT_EQ(heavy->make, "VW");
+    EXPECT_EQ(heavy->vehicle, "GOL 1.0");
     // With only vehicle 2 passing, A-7 reports UNO/MILLE rather than " Palio", which would sort
     // first.
-    auto uno = find(rows(with([](auto& p) { p.vehicles = Texts{"UNO"}; })), "A-7");
-    EXPECT_EQ(uno.vehicle, "UNO/MILLE");
+    auto uno = find_row(with([](auto& p) { p.vehicles = Texts{"UNO"}; }), "A-7");
+    ASSERT_OK(uno);
+    EXPECT_EQ(uno->vehicle, "UNO/MILLE");
 
     // A vehicle without category beside a LEVE one: the empty text is the smallest.
-    EXPECT_EQ(find(all, "A-9").line, std::nullopt);
+    auto a9 = find_row({}, "A-9");
+    ASSERT_OK(a9);
+    EXPECT_EQ(a9->line, std::nullopt);
     // A blank similar becomes absent, while the group is returned untrimmed.
-    EXPECT_EQ(find(all, "A-3").similar, std::nullopt);
-    EXPECT_EQ(find(all, "A-5").group, "juntas ");  // as stored
+    auto a3 = find_row({}, "A-3");
+    ASSERT_OK(a3);
+    EXPECT_EQ(a3->similar, std::nullopt);
+    auto a5 = find_row({}, "A-5");
+    ASSERT_OK(a5);
+    EXPECT_EQ(a5->group, "juntas ");  // as stored
 
     // The select block skips photographs below a lancamentos folder, not one at the top.
-    EXPECT_EQ(find(all, "A-3").image, std::nullopt);
-    EXPECT_EQ(find(all, "A-4").image, "lancamentos/a4.jpg");
-    EXPECT_EQ(find(all, "A-5").image, std::nullopt);
+    auto a4 = find_row({}, "A-4");
+    ASSERT_OK(a4);
+    EXPECT_EQ(a3->image, std::nullopt);
+    EXPECT_EQ(a4->image, "lancamentos/a4.jpg");
+    EXPECT_EQ(a5->image, std::nullopt);
 }
 
 // Filter values travel as bound parameters. Blanks are dropped, the rest are trimmed and
@@ -195,7 +239,10 @@
     ASSERT_TRUE(reply.ok) << reply.error_text();
     EXPECT_EQ(reply.result(), nlohmann::ordered_json::array());
     auto db = catalog::open_catalog_db(paths.db_path);
-    EXPECT_EQ(*util::rows::single_integer(*db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'products'"), 1);
+    ASSERT_OK(db);
+    auto tables = util::rows::single_integer(*db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'products'");
+    ASSERT_OK(tables);
+    EXPECT_EQ(*tables, 1);
 }
 
 TEST_F(PrintCommandTest, AnUnknownDataFolderIsTheCommandsError) {
